The quantity field reports an edit through `valueEdited`, and its owner is expected to answer with `setValue` before the signal returns, after which the field shows the answer. The present checks only record the signal and never answer it, so a field that kept the typed text after a corrected quantity would pass. Please cover an owner that caps what was typed, both on Enter and when the focus leaves, including a cap equal to the current value. Also check that an unanswered edit leaves the field's value alone. Keep every existing check.

The existing focus and Enter test builds a `QtyInput` holding 1500 and a button beside it, then attaches a `QSignalSpy` to `valueEdited`. The spy is the only listener in that test. It records what the field reports, but it never calls `setValue`, so the test describes a field whose owner ignores it.

That is not how the field is meant to be used. The declaration of `valueEdited` says that the owner answers with `setValue` before the signal returns, and that the field then shows the answer. A cart or a point of sale probably caps a quantity at the available stock, so the answer can differ from what was typed. If the field kept the typed text in that situation, the screen would show one quantity while the owner held another.

Take an owner that allows at most 4 and a user who types "9" over "1,500". The present lines have no such owner, so the nearest thing they show is the unanswered "1,5": the spy receives 1.5 and the value stays 1500. In the new test the spy receives 9, the owner calls `setValue(4)` inside the signal, and the text has to read "4". A field that left "9" standing would pass today and fail there.

Enter deserves its own step because it leaves the focus in the field. `setValue` is documented as showing a value from outside unless the user is typing, so the owner's call during the signal probably does not change the text by itself. The field has to show its value again once the signal returns. Checking the text right after `Key_Return`, without moving the focus first, pins down exactly that moment.

The second step repeats "9" while the field already holds 4. The owner's answer is 4 again, so the value does not change at all. This is where a shortcut would do harm: if the field refreshed its text only when the value changed, the typed "9" would remain. This step commits by giving the focus to the button, so both ways of committing are covered with an owner that answers.

I also check the number of reports in both steps. One commit should give one `valueEdited`, even though the owner changes the value in the middle of it. The first step empties the spy with `takeFirst`, which lets the second step expect a count of 1 again instead of a running total.

The new test needs the same field, button, layout and spy as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `FieldFixture`, which both tests create. It starts at 1500 as the present setup does, and it adds the widgets to the column and shows them in the same order. The spy now exists before the first text check instead of after it. That should make no difference, because nothing is typed or committed in between.

Member order matters in that struct. The host comes first because the field and the button take its page as their parent, and the spy comes last because it needs the field. Destruction runs the other way round, so the spy goes before the window and its widgets. The struct sits in an unnamed namespace, since a folder's tests share one executable and another test could pick the same name for its own helper.

Typing over the shown text is the other repeated piece: `setFocus`, `selectAll`, then `keyClicks`. The existing test does this for "1,5" and for "x", and the new one needs it twice more, so it becomes the fixture's `type` function. In the existing test I keep local names for the field, the button and the spy. Its remaining steps then read as they do now, and their order is preserved.

I considered putting the owner into the existing chain instead. That would spoil a later step, which relies on nobody having answered 1.5: after "x" and Enter, the text returns to "1,500" precisely because the value is still 1500. A separate test with a fresh field keeps the unanswered and the answered case apart. In the chain I only add a direct check that `value()` is 1500 right after the report of 1.5. At present that fact shows only indirectly, through the text after the "x" step.

The expected texts rest on behaviour that is already established. The existing test expects "4" for a field set to 4, which is why I choose 4 as the cap, so the new checks depend on no further formatting rule. The owner is a lambda with the field as its context object, so the connection ends with the field. The opening comment needs one more sentence, because it describes the tests in turn and would otherwise leave out the third.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a number and when a field reports an edit. The first test runs
  * once for each row of its table. The second leads one field through a chain of steps, each
  * starting from the value, text and focus the step before left, so they cannot be reordered. The
- * button beside the field is there to take the focus away, which makes the field commit.
+ * button beside the field is there to take the focus away, which makes the field commit. The
+ * third gives a fresh field an owner that answers an edit with a value of its own.
  */
 #include "shared/widgets/qty_input.h"
 
@@ -13,6 +14,33 @@
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field that shows 1500, the button beside it, and a record of the edits the field reports.
+struct FieldFixture {
+    widgettest::HostFixture host;
+    QtyInput* input = new QtyInput(1500, host.page);
+    QPushButton* other = new QPushButton(u"x"_s, host.page);
+    QSignalSpy edited{input, &QtyInput::valueEdited};
+
+    FieldFixture() {
+        auto* column = new QVBoxLayout(host.page);
+        column->addWidget(input);
+        column->addWidget(other);
+        input->show();
+        other->show();
+    }
+
+    // Types text in place of all that the field shows.
+    void type(const QString& text) {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+};
+
+}  // namespace
 
 class QtyInputTest : public QObject {
     Q_OBJECT
@@ -51,33 +79,25 @@
     }
 
     void commitsOnFocusLossAndEnter() {
-        widgettest::HostFixture f;
-        auto* column = new QVBoxLayout(f.page);
-        auto* input = new QtyInput(1500, f.page);
-        auto* other = new QPushButton(u"x"_s, f.page);
-        column->addWidget(input);
-        column->addWidget(other);
-        input->show();
-        other->show();
+        FieldFixture f;
+        QtyInput* input = f.input;
+        QPushButton* other = f.other;
+        QSignalSpy& edited = f.edited;
         QCOMPARE(input->text(), u"1,500"_s);
-        QSignalSpy edited(input, &QtyInput::valueEdited);
 
         // The shown text committed untouched changes nothing.
         input->setFocus();
         other->setFocus();
         QCOMPARE(edited.count(), 0);
 
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, u"1,5"_s);
+        f.type(u"1,5"_s);
         other->setFocus();
         QCOMPARE(edited.count(), 1);
         // takeFirst also empties the spy, so the next count starts from zero.
         QCOMPARE(edited.takeFirst().at(0).toDouble(), 1.5);
+        QCOMPARE(input->value(), 1500.0);  // only the owner's answer would change it
 
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, u"x"_s);
+        f.type(u"x"_s);
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(edited.count(), 0);
         // Nobody answered the earlier valueEdited(1.5) with setValue, so the value to return to is
@@ -92,6 +112,25 @@
         input->setValue(4);
         QCOMPARE(input->text(), u"4"_s);
     }
+
+    // The owner may answer an edit with a value of its own; the field shows that one.
+    void showsTheOwnersAnswer() {
+        FieldFixture f;
+        connect(f.input, &QtyInput::valueEdited, f.input, [&f](double v) { f.input->setValue(qMin(v, 4.0)); });
+
+        // Enter leaves the focus in the field, and the answer is shown all the same.
+        f.type(u"9"_s);
+        QTest::keyClick(f.input, Qt::Key_Return);
+        QCOMPARE(f.edited.count(), 1);
+        QCOMPARE(f.edited.takeFirst().at(0).toDouble(), 9.0);
+        QCOMPARE(f.input->text(), u"4"_s);
+
+        // The same answer again changes no value, yet the typed text must go.
+        f.type(u"9"_s);
+        f.other->setFocus();
+        QCOMPARE(f.edited.count(), 1);
+        QCOMPARE(f.input->text(), u"4"_s);
+    }
 };
 
 BEXLORA_TEST(QtyInputTest)
